The keyset locking tests check a conflict on a column that held text. They leave open what happens when another connection changes a different column of the same row, and when the column to be saved was read as null. Please cover both cases: the first save should go through and keep both writers' values, while a null that someone else has filled in must not be overwritten.

`Recordset::Update` promises that a write is refused when a changed column no longer holds what was read. That promise has two sides: a conflict on a column being saved must fail, and a change elsewhere in the row must not. The check just above the place where I add the tests expects `LAIN` in `Nama` of row A, so it deals with a conflict over a text value. An adapter that compared the whole row, or wrote back every column it had read, could probably still satisfy that check.

The null case deserves its own test because SQL equality is never true against null. If an adapter checked the old value with a plain `=`, a save over a null column would match no row and fail even without a competing writer. If it left the check out for nulls, it would silently overwrite a value that someone else had just stored. Testing one direction alone would miss one of these two mistakes, so the test has to do both: a save over a null that is still null succeeds, and a save over one that has since been filled is `err::kDatabase`.

The fixture already has the rows I need. Row B'1 is inserted with a null `Nama` and a `Hitung` of 0, and its key contains a quote. I add a small helper, `Saved`, which reads `Nama` and `Hitung` through a separate SQLite handle, so that the assertions look at the file and not at what the recordset holds in memory. It binds the key as a parameter, which avoids escaping that quote, and it shows a null `Nama` as "-". Without that marker, concatenating a null would make the whole text null, and `QueryText` returns an empty string for null and for a missing row alike. For B'1 as the fixture inserts it, `Saved` gives "-/0".

For the first test, a keyset cursor stands on row A while another handle sets `Hitung` to 8. The cursor then saves "BARU" in `Nama`, and the row must read "BARU/8". An adapter that wrote back its stale `Hitung` would leave a different number after the slash, and one that compared the whole row would throw. In the second test, two cursors read B'1 while its `Nama` is null. The first saves "ISI", giving "ISI/0"; the second then tries "KALAH", must fail, and the row must still read "ISI/0".

Both tests use only `select * from T where CAR = ?`, the form that a keyset recordset supports on SQLite and through ODBC, so neither needs an adapter-specific branch or a skip. The `ifnull` and `||` in `Saved` go straight to SQLite through the file handle and never pass through the adapter, so the rules on what the Access driver accepts do not apply to them. I expect the adapters to need no change, since their declared behaviour already covers both cases.

@@ -118,6 +118,11 @@
                     {"Tgl", "bukan tanggal"}, {"Waktu", Variant::Null()}});
     // Connected only after the rows are written through a separate SQLite handle.
     db = ws.Connect();
+  }
+  // "Nama/Hitung" of a row as the file holds it now, read past the adapter; a null Nama is "-".
+  std::string Saved(const std::string& car) {
+    return ws.OpenSqlite()->QueryText("select ifnull(Nama, '-') || '/' || Hitung from T where CAR = ?",
+                                      {Variant(car)});
   }
   TestWorkspace ws{false};
   std::unique_ptr<Database> db;
@@ -209,6 +214,31 @@
   stale->SetField("Nama", Variant("KALAH"));
   EXPECT_EQ(ErrorOf([&] { stale->Update(); }), err::kDatabase);
   EXPECT_EQ(ws.OpenSqlite()->QueryText("select Nama from T where CAR='A'"), "LAIN");
+}
+
+// Only the columns being saved are checked and written: a Hitung that another connection changed
+// meanwhile neither stops the save of Nama nor is set back by it.
+TEST_F(Recordsets, AKeysetSaveLeavesAnotherWritersColumnAlone) {
+  auto rs = db->Open("select * from T where CAR = ?", {Variant("A")}, CursorType::Keyset);
+  ws.OpenSqlite()->Exec("update T set Hitung = 8 where CAR = 'A'");
+  rs->SetField("Nama", Variant("BARU"));
+  EXPECT_NO_THROW(rs->Update());
+  EXPECT_EQ(Saved("A"), "BARU/8");
+}
+
+// A null that was read is checked like any other value, though "=" never finds a null: the first
+// save over it succeeds, and the second, which still expects the null, is refused.
+TEST_F(Recordsets, AKeysetSaveOverANullNeedsItStillNull) {
+  const std::string sql = "select * from T where CAR = ?";
+  auto first = db->Open(sql, {Variant("B'1")}, CursorType::Keyset);
+  auto late = db->Open(sql, {Variant("B'1")}, CursorType::Keyset);
+  EXPECT_EQ(Saved("B'1"), "-/0");
+  first->SetField("Nama", Variant("ISI"));
+  EXPECT_NO_THROW(first->Update());
+  EXPECT_EQ(Saved("B'1"), "ISI/0");
+  late->SetField("Nama", Variant("KALAH"));
+  EXPECT_EQ(ErrorOf([&] { late->Update(); }), err::kDatabase);
+  EXPECT_EQ(Saved("B'1"), "ISI/0");
 }
 
 // The exclusive lock is released after 600 ms, within the connection's wait, so the save waits and
